While the step weights are being calculated, a request to stop the analysis is answered only once the current row has gone through its steps. With a long horizon and many transitions a single row can be a lot of work, so whoever asked keeps waiting. A stop should also take effect partway through a long row. Results of analyses that run to the end must not change.

In `PowerRows::compute`, the only place in the row loop that looks at the stop request is `addProgress(counts, 1)`, after the inner loop over `p` has finished. `addProgress` adds the units and then throws `WorkStopped` if a stop has been requested. Everything between two such calls is therefore uninterruptible, and that includes up to `horizon_ - 1` calls of `advance`. Each `advance` reads every transition entry of every configuration held in `columns_`, so its cost grows with both the width of the row and the length of the rows it multiplies by.

Take horizon 32 and a row that holds 10,000 columns at each step, each leading to a transition row of 500 entries. One `advance` then reads 5,000,000 entries, and the 31 calls read 155,000,000 before the request is looked at. With a check after about every 1,048,576 entries, a request made early in that row is answered after at most that many entries plus the rest of one transition row. A light row behaves as it does today: with horizon 4, 100 columns and 50 entries each, it reads 15,000 entries, stays below the threshold and is checked once, when it is counted.

The simplest alternative is a check between steps, next to the call of `advance`. That still leaves one whole `advance` uninterruptible, and in the first example this is already 5,000,000 entries. A check on every entry would put an atomic read into the innermost loop. Counting by inner row costs one addition and one comparison per row, and `transitions_.begin` and `transitions_.end` already give its length. I put the counting into a small `RowCounts` class that also counts the finished rows. Both kinds of check then go through `addProgress`, and a finished row restarts the entry count because the request has just been looked at. The check inside a row passes 0 units, so `done()` still means finished rows, which is what the callers of `analyze` are promised.

Throwing from the middle of `advance` leaves a partial sum in `next_` and partial values in `weights`. This is harmless as long as the `PowerRows` object is discarded along with the exception, which is probably how it is used, since `compute` hands its result back only by returning. A caller can notice one difference: a row interrupted partway is not counted, and `progress.rowsFinished` is not called for it, whereas today that row is completed and counted before the exception. When `counts` is null, `addProgress` returns at once, so such runs are never interrupted. The multiplications and the order of the calls to `next_.add` are the same, so completed analyses give identical floating-point results.

A test should use a network and horizon whose rows read well over 1,048,576 entries. It should request a stop from another thread during the "calculating" phase, then expect `WorkStopped` and a `done()` below the total. A second test should compare a full report made with a `WorkProgress` against one made without, and expect the same text.

@@ -144,6 +144,32 @@
     return steps;
 }
 
+// Counts the finished rows of the step-table phase, and looks for a stop
+// request within a long row too, about every EntriesPerCheck entries read.
+// Both throw WorkStopped when the work has been asked to stop.
+class RowCounts {
+public:
+    explicit RowCounts(WorkProgress* counts) : counts_(counts) {}
+
+    void entriesRead(size_t entries) {
+        entries_ += entries;
+        if (entries_ < EntriesPerCheck) return;
+        entries_ = 0;
+        addProgress(counts_, 0);
+    }
+
+    void rowFinished() {
+        entries_ = 0;
+        addProgress(counts_, 1);
+    }
+
+private:
+    static constexpr size_t EntriesPerCheck = size_t{1} << 20;
+
+    WorkProgress* const counts_;
+    size_t entries_ = 0;
+};
+
 // Row l of the (p+1)-th power is row l of the p-th power times the one-step
 // table, each element summed over increasing inner index. Only marked
 // columns are reported, so an element is computed only when its column can
@@ -165,15 +191,16 @@
         StepWeights weights;
         weights.perStart.assign(static_cast<size_t>(h_) * horizon_, 0.0);
         weights.totals.assign(static_cast<size_t>(horizon_), 0.0);
+        RowCounts rowCounts(counts);
         for (int l = 0; l < h_; ++l) {
             loadRow(l);
             double* perStart = weights.perStart.data() + static_cast<size_t>(l) * horizon_;
             for (int p = 0; p < horizon_ && !columns_.empty(); ++p) {
-                if (p > 0) advance(p);
+                if (p > 0) advance(p, rowCounts);
                 perStart[p] = sumMarked(weights.totals[p]);
             }
             progress.rowsFinished(l + 1);
-            addProgress(counts, 1);
+            rowCounts.rowFinished();
         }
         return weights;
     }
@@ -192,13 +219,14 @@
         });
     }
 
-    void advance(int p) {
+    void advance(int p, RowCounts& rowCounts) {
         for (size_t k = 0; k < columns_.size(); ++k) {
             const double factor = values_[k];
             const int inner = columns_[k];
             transitions_.forEachEntry(inner, [&](int m, double weight) {
                 if (needed(m, p)) next_.add(m, factor * weight);
             });
+            rowCounts.entriesRead(transitions_.end(inner) - transitions_.begin(inner));
         }
         columns_.clear();
         values_.clear();
